The normalization benchmark measures just one sample format, 24-bit integer stereo. Files with 16-bit integers, 32-bit integers and 32-bit floats are decoded and encoded differently, so a slowdown there goes unnoticed. Time the same ten-minute stereo tone in those three formats as well, with the same sox comparison, and state the format on each printed result line. sox should run without dither, because normalize_file only scales. The 24-bit benchmark must keep its name and its tone, and the scratch directory should hold one source tone at a time.

The benchmark builds its input in the `Workspace` constructor, where the format is fixed as `spec{RATE, 2, 24, false}`. The samples go through `write_ints` with a peak of `0.25 * 8388607.0`, which is a quarter of the 24-bit maximum. The only registered benchmark is `BM_NormalizeTenMinutes24BitStereo`, so every figure it produces describes 24-bit integers.

`normalize_file` also accepts 16-bit and 32-bit integers and 32-bit floats. Each depth probably has its own decode and encode path, and the amount of data differs too. Ten minutes of 48 kHz stereo is 28.8 million frames, which means about 115 MB of samples at 16 bits, 173 MB at 24 bits and 230 MB at 32 bits. A regression in the float path, for example, would leave the present figures untouched.

The source therefore has to depend on the format. I take the tone out of the constructor, which then only sets up the directory and the path, and put it into `Workspace::prepare`, which receives an `AudioFormat`. The simplest alternative is to write all four sources up front. That would keep roughly 750 MB of tones in the temporary directory, next to the copies that each run makes, and it would generate them all even when a filter selects a single benchmark.

Instead, `prepare` keeps one `tone.wav` and remembers in `format` what it holds. If the requested format is equal, it returns at once, so consecutive repetitions of one benchmark reuse the file. Otherwise it writes the tone again over the same path, and `WavWriter::create` truncates what was there. Generating the tone happens before the benchmark loop, so it does not count towards the measured time.

Errors need some care now that the object outlives one format. `prepare` resets `format` and clears `error` before it starts, and it records the new format only when `error` is still empty after `finalize`. A failed 16-bit source therefore does not make the 24-bit benchmark skip, and a half-written file is never taken for a finished one. The existing check on `w.error` in the benchmark body still reports the failure.

The integer peak is derived from the depth with `std::ldexp(1.0, spec.bits_per_sample - 1) - 1.0`. For 24 bits this gives exactly 8388607.0, so the peak before rounding stays 2097151.75 and the loudest sample still rounds to 2097152. The 24-bit tone is thus sample for sample the one written today. For 16 bits the same expression gives 32767, the peak is 8191.75 and the loudest sample becomes 8192. For 32 bits the loudest sample is 536870912, which fits comfortably in `std::int32_t`, and so does its negation for the second channel.

Floats cannot share that scaling, because full scale is 1.0 and rounding to an integer would destroy the signal. At a sine value of 1 the float source must hold 0.25, whereas `std::lround(0.25)` is 0 and would turn the whole file into silence. `write_tone` is a template on the sample type for this reason: it rounds for `std::int32_t` and only converts for `float`. The caller supplies the matching writer function, since `write_ints` and `write_floats` are each valid only for their own kind of format. The loop and the block size of 16384 samples are shared by both.

For the registrations I considered `BENCHMARK_CAPTURE` or an argument list. Either would give the 24-bit case a different name, and anyone who filters by name or compares saved results would lose the connection. Small functions that forward to `normalize_ten_minutes` with a depth and a float flag keep `BM_NormalizeTenMinutes24BitStereo` as it is, and they give the other three names in the same pattern. All four use manual time, three iterations and milliseconds.

I leave 8-bit files out deliberately. They are the least likely input for a tool that sits beside a recorder, and each further format costs three normalizations and three sox runs. Adding one later takes one more forwarding function and its registration.

The sox side needs one adjustment. As far as I know, sox adds dither on its own when the output is shallower than 24 bits and the processing has produced extra precision, which a gain does. At 16 bits it would then spend time on noise generation that `normalize_file` does not do, since that function scales every sample by one gain. The ratio would flatter us. Passing `-D` turns dither off. I pass it for every format so that the command stays uniform, and it should make no difference to the 24-bit run. An installed sox too old to know the option would end in the existing "sox --norm failed" message.

The printed summary also has to change. Today it starts with "normalize_file" and never says which format it describes, which is fine for one benchmark but ambiguous for four. The line now begins with the depth and the kind, for example "16-bit integer:" or "32-bit float:", which also separates the two 32-bit cases. The rest of the line keeps its wording and number formats. A script that matches the line from its first character would need to allow for the prefix.

`workspace()` returns a const reference to a const static object, and `prepare` modifies the object, so both have to lose their `const`. This is safe as long as the benchmarks run one after another, which holds here because none of the registrations asks for threads. The comment at the top names only the 24-bit tone, so it has to list the four formats.

There is no unit test for a benchmark, so the check is to run it. All four benchmarks should finish without a skip message, both with sox installed and without it. `wav_peak` on each source should be close to 0.25, and a 24-bit source written before and after the change should be byte-identical. It is also worth running with repetitions and with a filter that selects only the float case, because those exercise the reuse in `prepare` and a first call that is not 16-bit.

@@ -1,5 +1,6 @@
 // normalize_file against `sox --norm` on the same file in the same run: ten
-// minutes of 48 kHz 24-bit stereo tone peaking at a quarter of full scale.
+// minutes of 48 kHz stereo tone peaking at a quarter of full scale, in turn as
+// 16-bit, 24-bit and 32-bit integers and as 32-bit floats.
 //
 // Each iteration copies the source to a fresh file (not timed), normalizes
 // it, then lets sox normalize the source into a second file. The benchmark's
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "wav/normalize.h"
@@ -30,10 +32,12 @@
 constexpr std::uint32_t RATE = 48000;
 constexpr int SECONDS = 600;
 
-// The scratch directory with the source file; removed at exit.
+// The scratch directory with the source file of one format at a time; removed
+// at exit.
 struct Workspace {
   fs::path dir;
   fs::path source;
+  quillbox::AudioFormat format;  // what `source` holds; all zero without a complete file
   std::string error;
 
   Workspace() {
@@ -41,26 +45,52 @@
           ("quillbox-normalize-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     source = dir / "tone.wav";
-    const quillbox::AudioFormat spec{RATE, 2, 24, false};
+  }
+
+  // Makes `source` the stereo tone in this format, replacing the previous one;
+  // does nothing when it already is. `error` is empty afterwards on success.
+  void prepare(const quillbox::AudioFormat& spec) {
+    if (format == spec) return;
+    format = {};
+    error.clear();
     auto writer = quillbox::WavWriter::create(source, spec);
     if (!writer) {
       error = writer.error().text;
       return;
     }
-    std::vector<std::int32_t> block;
+    if (spec.is_float) {
+      write_tone<float>(0.25, [&](const auto& block) { return writer->write_floats(block); });
+    } else {
+      const double full_scale = std::ldexp(1.0, spec.bits_per_sample - 1) - 1.0;
+      write_tone<std::int32_t>(0.25 * full_scale,
+                               [&](const auto& block) { return writer->write_ints(block); });
+    }
+    if (auto r = writer->finalize(); !r) error = r.error().text;
+    if (error.empty()) format = spec;
+  }
+
+  // Passes the tone to `write` in blocks of T, scaled to `peak`; integer
+  // samples are rounded.
+  template <typename T, typename Write>
+  void write_tone(double peak, Write write) {
+    std::vector<T> block;
     const double step = 2.0 * std::numbers::pi * 440.0 / RATE;
     for (std::uint64_t frame = 0; frame < std::uint64_t{RATE} * SECONDS; ++frame) {
-      const auto v =
-          static_cast<std::int32_t>(std::lround(0.25 * 8388607.0 * std::sin(step * double(frame))));
+      const double exact = peak * std::sin(step * double(frame));
+      T v{};
+      if constexpr (std::is_floating_point_v<T>) {
+        v = static_cast<T>(exact);
+      } else {
+        v = static_cast<T>(std::lround(exact));
+      }
       block.push_back(v);
       block.push_back(-v);
       if (block.size() == 16384) {
-        if (auto r = writer->write_ints(block); !r) error = r.error().text;
+        if (auto r = write(block); !r) error = r.error().text;
         block.clear();
       }
     }
-    if (auto r = writer->write_ints(block); !r) error = r.error().text;
-    if (auto r = writer->finalize(); !r) error = r.error().text;
+    if (auto r = write(block); !r) error = r.error().text;
   }
   ~Workspace() {
     std::error_code ec;
@@ -68,8 +98,8 @@
   }
 };
 
-const Workspace& workspace() {
-  static const Workspace w;
+Workspace& workspace() {
+  static Workspace w;
   return w;
 }
 
@@ -81,8 +111,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_NormalizeTenMinutes24BitStereo(benchmark::State& state) {
-  const Workspace& w = workspace();
+// The body of every benchmark here: the tone in one sample format.
+void normalize_ten_minutes(benchmark::State& state, std::uint16_t bits, bool is_float) {
+  Workspace& w = workspace();
+  w.prepare({RATE, 2, bits, is_float});
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
@@ -90,8 +122,9 @@
   const fs::path copy = w.dir / "ours.wav";
   const fs::path sox_out = w.dir / "sox.wav";
   const bool sox = have_sox();
+  // -D: no dither, since normalize_file only scales.
   const std::string sox_command =
-      "sox --norm '" + w.source.string() + "' '" + sox_out.string() + "' 2>/dev/null";
+      "sox -D --norm '" + w.source.string() + "' '" + sox_out.string() + "' 2>/dev/null";
   double ours_total = 0.0;
   double sox_total = 0.0;
 
@@ -123,7 +156,8 @@
   if (sox && n > 0) {
     state.counters["sox_s"] = sox_total / n;
     state.counters["sox_over_normalize"] = sox_total / ours_total;
-    std::printf("normalize_file %.3f s, sox --norm %.3f s, ratio sox/normalize %.2f\n",
+    std::printf("%d-bit %s: normalize_file %.3f s, sox --norm %.3f s, ratio sox/normalize %.2f\n",
+                int{bits}, is_float ? "float" : "integer",
                 ours_total / n, sox_total / n, sox_total / ours_total);
   }
   std::error_code ec;
@@ -131,9 +165,37 @@
   fs::remove(sox_out, ec);
 }
 
+void BM_NormalizeTenMinutes16BitStereo(benchmark::State& state) {
+  normalize_ten_minutes(state, 16, false);
+}
+
+void BM_NormalizeTenMinutes24BitStereo(benchmark::State& state) {
+  normalize_ten_minutes(state, 24, false);
+}
+
+void BM_NormalizeTenMinutes32BitStereo(benchmark::State& state) {
+  normalize_ten_minutes(state, 32, false);
+}
+
+void BM_NormalizeTenMinutesFloatStereo(benchmark::State& state) {
+  normalize_ten_minutes(state, 32, true);
+}
+
+BENCHMARK(BM_NormalizeTenMinutes16BitStereo)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeTenMinutes24BitStereo)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeTenMinutes32BitStereo)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeTenMinutesFloatStereo)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
